The decoder promises that a handler may take fewer bytes than offered, and that feeding the rest continues exactly where it stopped. The tests interrupt a stream only once, and the handler then takes everything, so a decoder that loses its place on a second stop would pass. Please let the tests use a handler that takes only a few bytes per call, across chunk splits and on escaped data. Also cover a 255 begun by an IAC in an earlier chunk being refused repeatedly. The decoding helper should check how far its last chunk was read, too.

Recorder can already refuse data, but only through budget, which is a total for the whole stream. OnData takes std::min(len, budget) and subtracts it, so once budget reaches zero every later call takes nothing until the test resets it. StoppingAtAnyByte resets it to SIZE_MAX after the first short Feed, and from then on the handler takes everything. Each stream in that test is therefore interrupted at most once.

The contract in TelnetDecoder.h is wider than that. It says that a short Feed leaves the decoder as if only the consumed bytes had been fed, and nothing limits how often this may happen. A decoder that resumes correctly from its first stop but carries something stale into the second would break the promise, and the present checks would not notice. A handler backed by a small buffer would probably stop many times in one chunk, so this case deserves a test.

I want a per-call limit next to the total one. A perCall field in Recorder, SIZE_MAX by default, becomes a third operand of the minimum in OnData. The default changes nothing for the tests that leave it alone. I also count the calls that take less than offered in a field named stops, because the count lets a test say that Feed returned short for the right reason, and not merely that it returned short.

The alternative is to keep budget alone and have each test refill it after every stop. That puts the loop and the refill in each test, and it ties the stopping points to a total instead of to the runs the decoder offers. A separate handler class would be another way, but it would repeat the span checks and the event formatting that Recorder already does. A field with a neutral default is smaller, and it works together with budget.

Resuming needs a loop, and I put it in Recorder as FeedAll, beside Feed. It feeds from the last returned position until the chunk is used up, and it checks three things on each round. The returned position never passes the end of the chunk. The handler has refused exactly once if Feed came back short, and not at all otherwise. Each round gets further than the one before, so a decoder that stands still fails the test instead of hanging it.

An empty chunk needs some care, because Decode is called with empty chunks and feeds them to the decoder today. If FeedAll skipped them, the tests would silently lose that case. The loop therefore runs its body at least once, and the progress check makes an exception for an empty string. A perCall of zero can make no progress at all, so the comment on the field asks for at least 1; a test that wants a total refusal still uses budget.

Decode then gets an optional third parameter for the limit and passes both its chunks and the rest through FeedAll. Today it compares the result of Feed with chunk.size() for the cut chunks, but it ignores the result for the rest. Without a limit Recorder refuses nothing here, so stops does not move and FeedAll accepts only a full read. The old check is therefore kept at the same strength, and the last chunk now gets it as well. Existing two-argument calls compile unchanged.

A concrete stream shows the difference: "abcde", then IAC NOP, then "fgh", which is ten bytes. With a budget of 2 under the present Recorder, the first Feed returns 2 and logs "ab". Once budget is reset, the second Feed returns 10, and the stream has been interrupted once. With perCall set to 2, the successive results are 2, 4, 9 and 10. The third call takes the single "e", reports the command and takes "fg", so its position counts the two command bytes. That makes three stops, and I want a test that pins these positions and the log after the third and fourth calls, since a loop that only compares the final log would not show where each stop fell.

Beyond that one stream, the existing Cases() inputs are the right material, because they already pair each input with its expected log. I run them with limits of 1, 2 and 3 and with two cuts, the second at most eight bytes after the first. Small limits put a stop next to escaped bytes and commands as well as inside plain text. The eight-byte window keeps the work modest for the long inputs.

The other gap concerns an IAC held from an earlier chunk. The header says that this byte cannot be handed back and that Holding() reports it. With a budget of 2, feeding "ab" and a lone 255 returns 3. Feeding a 255 followed by "c" must then return 0, leave Holding() true and keep the log at "ab". I refuse twice in a row, because the second refusal shows that the first one left the state intact. After budget is raised, the same chunk returns 2 and the log ends with one 255 and "c".

Two smaller checks follow from the same counter and parameter. StoppingAtAnyByte can assert that stops is exactly 1 after it resumes, which confirms that Feed returned at once and did not offer more data after a refusal. The escaping test can decode its random chunks a second time with a limit of 5, so doubled 255 bytes in a long shuffled input are also read by a handler that keeps stopping.

All of these expectations come from the comments in TelnetDecoder.h and from what the present tests already require of a single stop. The implementation file still has to be checked against them, mainly for the position returned after a command. I keep the assertions on results, log, stops and Holding(), and I do not assert how often OnData is called without stopping, because the header leaves the decoder some freedom in how it forms spans.

@@ -23,6 +23,8 @@
  public:
   std::string log;
   size_t budget = SIZE_MAX;  // data bytes still taken; fewer are taken past it
+  size_t perCall = SIZE_MAX;  // most data bytes taken from one call, at least 1
+  size_t stops = 0;  // calls that took fewer bytes than offered
   const char* chunk = nullptr;  // the chunk being fed, to check spans lie in it
   size_t chunkLen = 0;
 
@@ -30,7 +32,8 @@
     EXPECT_GT(len, 0u);
     const bool inChunk = data >= chunk && data + len <= chunk + chunkLen;
     EXPECT_TRUE(inChunk || (len == 1 && *data == '\xff'));
-    const size_t taken = std::min(len, budget);
+    const size_t taken = std::min({len, budget, perCall});
+    if (taken < len) ++stops;
     budget -= taken;
     log.append(data, taken);
     return taken;
@@ -56,22 +59,39 @@
     return from + decoder.Feed(bytes.data() + from, bytes.size() - from);
   }
 
+  // Feeds the whole chunk, going on after each stop from where Feed returned. Feed must come back
+  // short exactly when a byte was refused, and further on each time.
+  void FeedAll(TTelnetDecoder& decoder, const std::string& bytes) {
+    size_t done = 0;
+    do {  // an empty chunk is fed too
+      const size_t stopsBefore = stops;
+      const size_t next = Feed(decoder, bytes, done);
+      ASSERT_LE(next, bytes.size());
+      ASSERT_EQ(stops - stopsBefore, next < bytes.size() ? 1u : 0u);
+      ASSERT_TRUE(next > done || bytes.empty()) << "stuck at " << done;
+      done = next;
+    } while (done < bytes.size());
+  }
+
  private:
   void Add(const std::string& event) { log += event; }
 };
 
-// The log of the input fed in chunks ending at the given positions.
-std::string Decode(const std::string& input, const std::vector<size_t>& cuts) {
+// The log of the input fed in chunks ending at the given positions, to a handler that takes at
+// most perCall data bytes at a time.
+std::string Decode(const std::string& input, const std::vector<size_t>& cuts,
+                   size_t perCall = SIZE_MAX) {
   Recorder recorder;
+  recorder.perCall = perCall;
   TTelnetDecoder decoder(recorder);
   size_t from = 0;
   for (size_t cut : cuts) {
     std::string chunk = input.substr(from, cut - from);  // a buffer of its own, as a read gives
-    EXPECT_EQ(recorder.Feed(decoder, chunk), chunk.size());
+    recorder.FeedAll(decoder, chunk);
     from = cut;
   }
   std::string rest = input.substr(from);
-  recorder.Feed(decoder, rest);
+  recorder.FeedAll(decoder, rest);
   EXPECT_FALSE(decoder.InCommand()) << "input ends inside a command";
   return recorder.log;
 }
@@ -171,6 +191,7 @@
             EXPECT_EQ(recorder.budget, 0u);
             recorder.budget = SIZE_MAX;
             done = recorder.Feed(decoder, chunk, done);
+            ASSERT_EQ(recorder.stops, 1u);
           }
           ASSERT_EQ(done, chunk.size());
         }
@@ -178,6 +199,53 @@
       }
     }
   }
+}
+
+TEST(TelnetDecoderTest, GoesOnFromEachStop) {
+  Recorder recorder;
+  recorder.perCall = 2;
+  TTelnetDecoder decoder(recorder);
+  const std::string chunk = "abcde" + Iac({255, 241}) + "fgh";
+  EXPECT_EQ(recorder.Feed(decoder, chunk), 2u);
+  EXPECT_EQ(recorder.Feed(decoder, chunk, 2), 4u);
+  EXPECT_EQ(recorder.Feed(decoder, chunk, 4), 9u);  // "e", the command and "fg"
+  EXPECT_EQ(recorder.log, "abcde{cmd 241}fg");
+  EXPECT_EQ(recorder.Feed(decoder, chunk, 9), 10u);
+  EXPECT_EQ(recorder.log, "abcde{cmd 241}fgh");
+  EXPECT_EQ(recorder.stops, 3u);
+}
+
+TEST(TelnetDecoderTest, StoppingAgainAndAgainLosesNothing) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.expected);
+    const size_t n = c.input.size();
+    for (size_t perCall = 1; perCall <= 3; ++perCall) {
+      for (size_t i = 0; i <= n; ++i) {
+        for (size_t j = i; j <= std::min(n, i + 8); ++j) {
+          ASSERT_EQ(Decode(c.input, {i, j}, perCall), c.expected)
+              << "cut at " << i << " and " << j << ", " << perCall << " per call";
+        }
+      }
+    }
+  }
+}
+
+// A 255 begun by an IAC of an earlier chunk cannot be handed back: the decoder goes on holding it.
+TEST(TelnetDecoderTest, KeepsAHeldIacWhileItsByteIsRefused) {
+  Recorder recorder;
+  recorder.budget = 2;
+  TTelnetDecoder decoder(recorder);
+  EXPECT_EQ(recorder.Feed(decoder, "ab\xff"), 3u);
+  const std::string chunk = "\xff" "c";
+  for (size_t refusals = 1; refusals <= 2; ++refusals) {
+    EXPECT_EQ(recorder.Feed(decoder, chunk), 0u);
+    EXPECT_TRUE(decoder.Holding());
+    EXPECT_EQ(recorder.stops, refusals);
+    EXPECT_EQ(recorder.log, "ab");
+  }
+  recorder.budget = SIZE_MAX;
+  EXPECT_EQ(recorder.Feed(decoder, chunk), 2u);
+  EXPECT_EQ(recorder.log, "ab\xff" "c");
 }
 
 // What a console does: Telnet until the login line ends, every byte ordinary after it.
@@ -221,6 +289,7 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < expected.size(); at += 1 + random() % 700) cuts.push_back(at);
     EXPECT_EQ(Decode(expected, cuts), in);
+    EXPECT_EQ(Decode(expected, cuts, 5), in);  // stopping inside every longer run
   }
 }
 
